Some failures in the native Python module lose their message or take the whole interpreter down. When an error message quotes a name whose bytes are not UTF-8, Python gets a complaint about decoding, or no text, instead of the sentence that explains the failure. In slots that Python calls directly, a C++ exception of an unexpected type, or a second failure while the Python exception is being prepared, ends the process. Such messages should arrive whole, with the odd bytes kept as elsewhere in the module, and those slots should always end in an ordinary Python exception.

There are two weaknesses here, and they belong together. The first is how message text reaches Python. In `raise`, a code for which `plainTypeOf` returns a type is raised with `PyErr_SetString(type, error.what())`, and `raiseCurrent` does the same with `PyExc_RuntimeError` for any other `std::exception`. `PyErr_SetString` decodes its argument as strict UTF-8. The text of an `hxcrate::Error` quotes the store and the member, and neither has to be UTF-8.

The second weakness is the shape of `raiseCurrent`. It is `noexcept`, but its handlers do work that can throw. `raise(error)` imports `io` for the read-only case and builds Python objects for the others, and the helpers in this module report a failed Python call by throwing `py::error_already_set`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and `std::terminate` is called. An exception that does not derive from `std::exception` and is not a pybind11 one matches no handler and ends the same way.

For a concrete input, take a closed store whose path is the bytes `/tmp/caf\xe9.hx`. `Errc::closed` is raised as a `ValueError` with `what()`, which begins with that path. The API documents octal escapes there for control characters only, so the byte 0xE9 is probably passed through as it is. Under the present line the strict decoder rejects it. Depending on the CPython version, the caller then sees a `UnicodeDecodeError` or a `ValueError` without text, and the real reason is lost either way.

The module already has an answer to this. `toText` decodes with `surrogateescape`, and `NameBytes` encodes with the same handler on the way in. If the message goes through `toText`, the same path gives a `ValueError` whose text contains `/tmp/caf\udce9.hx` followed by the reason, and `os.fsencode` turns the name back into its original bytes. A small helper, `raiseText`, does this and hands the string to `PyErr_SetObject`. For a message that is valid UTF-8 the result is the same exception type with the same text as before.

I considered the `replace` or `backslashreplace` error handlers, because they never produce lone surrogates. They would, however, make the name in a message differ from the form in which Python code passes that name to this module. Lone surrogates can fail when someone prints to a strict stream, but that is already true of any file name that Python itself decodes this way, so I prefer consistency.

Using `toText` makes the second weakness slightly more pressing, since it throws when the string cannot be allocated. That matters for `Errc::noMemory`, which is raised through this very path. So `raiseCurrent` has to survive a failure during translation. I move the chain of handlers into `translateCurrent`, which may throw, and let `raiseCurrent` wrap it in a second `try`. Wrapping each handler in its own `try` would also work, but it would repeat the same recovery several times and be easy to forget for a new handler.

The bare `throw;` keeps working one call deeper. It rethrows the exception currently being handled, and that is still the one from the caller's catch block, because entering a `try` or calling a function does not change it. The requirement to be inside a catch block therefore stays, and the comment on `translateCurrent` says so. The order of the existing handlers stays as well, with `std::bad_alloc` ahead of `std::exception`.

In the outer `try`, a `py::error_already_set` is restored, so Python learns why its exception could not be built, typically with a `MemoryError`. A `std::bad_alloc` becomes `PyErr_NoMemory()`. Anything else becomes a `SystemError` with a fixed ASCII sentence, since at that point I want no further conversion that could fail. The original failure is lost in these cases, but retrying it with fewer details would need memory or imports that have just been refused. In the inner chain, a final `catch (...)` covers exceptions of unknown type. For example, a thrown `int` terminates the process today and becomes a `RuntimeError` afterwards.

Callers need no change. The slots in `store_handle.cpp` call `raiseCurrent()` without arguments, and its signature and `noexcept` remain. Functions bound through pybind11 probably reach `raise` through the registered translator, so they gain the repaired message too. A throw from `raiseText` there should simply pass to pybind11's next translator, which I still want to check against the pybind11 version in use.

A test should use a path with a non-UTF-8 byte, close the store, trigger the `ValueError`, and assert that the type is exactly `ValueError` and that `os.fsencode(str(error))` contains the original byte. A second check with an ASCII path should pin the text as it is now. The unknown exception type and the failed translation are harder to provoke from Python. A small native test that throws an `int`, calls `raiseCurrent()` in the handler and inspects `PyErr_Occurred()` would cover the former.

@@ -4,7 +4,8 @@
  * OSError or its subclasses Damaged and MemberNotFound, with an errno, the reason, the store and
  * the member. defineErrors makes the two subclasses and registers a translator for functions bound
  * by pybind11. raiseCurrent does the same for slots that Python calls directly, so it needs
- * defineErrors to have run first.
+ * defineErrors to have run first. No C++ exception leaves raiseCurrent: when the Python exception
+ * can't be built, Python gets the failure that prevented it.
  */
 #include "raised_error.h"
 
@@ -69,6 +70,12 @@
   return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// For messages that may quote names. Their bytes need not be UTF-8, which PyErr_SetString insists
+// on; here they travel as in every other name.
+void raiseText(PyObject* type, const char* message) {
+  PyErr_SetObject(type, toText(message).ptr());
+}
+
 py::object unsupportedOperation() {
   return py::module_::import("io").attr("UnsupportedOperation");
 }
@@ -87,7 +94,7 @@
 void raise(const hxcrate::Error& error) {
   // readOnly is tested first, because io.UnsupportedOperation is both an OSError and a ValueError.
   if (error.errc() == Errc::readOnly) return raiseFileError(unsupportedOperation().ptr(), error);
-  if (PyObject* type = plainTypeOf(error.errc())) return PyErr_SetString(type, error.what());
+  if (PyObject* type = plainTypeOf(error.errc())) return raiseText(type, error.what());
   raiseFileError(fileTypeOf(error), error);
 }
 
@@ -100,6 +107,28 @@
   if (type == nullptr) throw py::error_already_set();
   module.attr(name) = py::handle(type);
   return type;
+}
+
+// Sets Python's error to the exception in flight. Must be called inside a catch block, since it
+// rethrows that exception. Throws when the Python exception can't be built.
+void translateCurrent() {
+  try {
+    // bad_alloc is caught before std::exception, which it derives from.
+    throw;
+  } catch (py::error_already_set& error) {
+    // The Python error that was already set is handed back unchanged.
+    error.restore();
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+  } catch (const hxcrate::Error& error) {
+    raise(error);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    raiseText(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "a C++ exception of an unknown type was thrown");
+  }
 }
 
 }  // namespace
@@ -132,20 +161,15 @@
 
 void raiseCurrent() noexcept {
   try {
-    // Must be called inside a catch block, since it rethrows the exception in flight. bad_alloc is
-    // caught before std::exception, which it derives from.
-    throw;
+    translateCurrent();
   } catch (py::error_already_set& error) {
-    // The Python error that was already set is handed back unchanged.
+    // A Python call failed while the exception was being built. Its error is raised instead.
     error.restore();
-  } catch (const py::builtin_exception& error) {
-    error.set_error();
-  } catch (const hxcrate::Error& error) {
-    raise(error);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    // A fixed text, so that nothing more can fail in converting it.
+    PyErr_SetString(PyExc_SystemError, "a C++ exception could not be turned into a Python one");
   }
 }
 
